The page-head tests leave parts of the page properties helpers unpinned. The edit-order check passes even when no edits come back, and a colour write holding an empty value looks the same as one that removes the attribute. Nothing directly checks title escaping, carrying out a list of edits, or the values read from a page. Please tighten those checks and add cases for these helpers, for more head layouts, for boxes the user changes or empties, and for more margin input. A regression here would silently damage a user's page source. Test coverage only; the program's behaviour stays as it is.

The weakest spot is `editsAreOrderedAndApart`. It builds one head with block metas on both sides of the title, asks `pageHeadEdits` for the edits, and compares each edit with the one before it. The loop starts at index 1, so a list with no edits or a single edit never reaches a `QVERIFY`. The comment says the source forces edits at several separate places, but no line checks that.

That source shows the gap well. The first meta starts at offset 6 and is 31 characters long, the title text `a` sits at offset 44, and the second meta starts at offset 53. These are three places separated by text that has to stay. If `pageHeadEdits` returned an empty list, the present test would pass. With a lower bound of three edits for this source, the same empty list fails at the first check.

I want a lower bound and not an exact count. An insertion and a removal at the same place may be two entries, and the helper's contract allows that, because it says such an insertion comes first. Pinning the exact split would tie the test to how the list is built, while the number of distinct places follows from the source text alone. The ordering rule stays as it is, and touching ranges still pass.

The test also gains two properties that hold for any head. Every edit must lie inside the source, and carrying out the list must give the same text as `rewritePageHead`. I make it data-driven, so that a head with its title before the metas and a head with neither title nor metas go through the same checks. The last of these needs at least one edit, since its block and title could reasonably arrive as one insertion.

The second weakness is in `pageValuesRoundTrip`. It reads each colour write with `value.value_or(QString())`, which turns a missing value into an empty text. In this program an `AttributeChange` without a value removes the attribute, while one with a value sets it, even if that value is empty. For a body without `bgcolor`, a write of `nullopt` and a write of an empty string both compare equal to the expected empty text today, although the second would leave an empty `bgcolor` attribute in the page.

I keep that comparison, because it reports the text clearly, and put a check on `has_value()` beside it. An expected empty text now requires that no value is present, and an expected `yellow` requires that one is. The expectation comes from the column already there, so no row of the table has to change.

The same distinction matters for the boxes. A user who empties the background box or a margin box expects the attribute to go. I give this its own test: the body starts with a background and four margins, the margins are cleared, an empty background text is passed, and the writes for those attributes must carry no value. I also check `changeToText` directly with an empty text and with `5`, since it states this rule for a single box.

For the attribute texts after the colours, `bodyWrites` joins name and value in its own loop. A new test for changed boxes needs the same form, so I move the loop into a helper in the anonymous namespace. The expected lists then read the same in both tests, and the joined result is unchanged. I leave `value_or` in that helper, because the removal test covers the difference where it matters and the lists stay short.

Colours need more than one changed field. The present check changes only the background colour, so a mix-up between two pickers could go unnoticed once they are edited. I give the five pickers distinct values. For example, 0x000504 has red 04, green 05 and blue 00, so it must be written as `#040500` under `vlink`. A picker that is moved and then set back to its start colour counts as untouched, so a body with `yellow` must still write `yellow`.

Reading also deserves direct checks. `pageValuesOf` fills the title, encoding, background, fixed flag and margins, and a test that only looks at writes sees these indirectly or not at all. I list the margins out of order in the body and expect them in the order top, bottom, left, right. The title and a windows-1252 charset are checked in the same place, and a bare body must give empty texts, no fixed background and Arabic.

The small text helpers get tables of their own. For `titleAsText`, the interesting input is a title typed as `&lt;`: it must become `&amp;lt;`, otherwise it reads back as a plain `<`. For `applyTextEdits`, offsets have to refer to the source and not to the partly edited text. With `abcdef`, replacing one character at 0 by `long` and removing one at 4 must give `longbcdf`. An implementation that forgot the shift would remove a different character.

For `rewritePageHead`, I choose layouts whose result follows from its stated rules. Switching an English page to Arabic must give the blank page exactly, and repeating the same title and encoding must change nothing. Only the first of two titles changes, and text inside a style is not a tag. Metas that stand after the title give their place to the block, while metas on both sides of the title leave a single block at the first one. An inserted title is escaped just as a replaced one is.

I deliberately avoid an exact expected text for a head tag that has neither a line end nor any metas. Whether a CRLF comes before the block there is a detail I would first have to check in the implementation. The edit-list test uses such a head to compare `applyTextEdits` with `rewritePageHead`, and that holds for either spelling. For the same reason, I do not claim that an unchanged page gives an empty edit list, only that its text stays the same.

The margin filter gets its boundary digits `0` and `9`, plus a space, a decimal point and a digit followed by a letter. The last one matters for pasted text, where a check that looked only at the first character would take `1a`. I leave the empty text out, because the stated rule about digits does not settle it. All of this stays within the test file, calls only program helpers that the headers already declare, and needs no new include.

@@ -3,6 +3,8 @@
  * encoding, and how rewritePageHead replaces or inserts that block and the title inside source
  * text. It also checks that pageHeadEdits gives ordered, separate edits, how a charset maps back
  * to an encoding, and how body attributes become dialog values and then attribute writes again.
+ * The smaller helpers have cases of their own: a title as page text, a list of edits carried out
+ * on a text, and the attribute change that a box makes when it is filled or emptied.
  * The data-driven cases pair an input with the exact text or values expected, so a change in line
  * ends, inserted tag case or write order shows up as a failure.
  */
@@ -42,6 +44,16 @@
     return body;
 }
 
+// The writes past the five colours, each joined as name=value, so that a whole tail compares as
+// one list. A write without a value shows as an empty one.
+QStringList writesAfterColours(const AttributeWrites &writes)
+{
+    QStringList written;
+    for (qsizetype i = 5; i < writes.size(); ++i)
+        written << writes.at(i).name + u'=' + writes.at(i).value.value_or(QString());
+    return written;
+}
+
 } // namespace
 
 class TestPageHead : public QObject
@@ -67,6 +79,61 @@
         QCOMPARE(metaBlock(encoding), expected);
         // The language stays Arabic whatever the code page.
         QVERIFY(metaBlock(encoding).contains(QStringLiteral("content=\"ar-sa\"")));
+    }
+
+    // The code page of an encoding reads back as that same encoding.
+    void charsetOfEachEncoding()
+    {
+        QCOMPARE(charsetOf(PageEncoding::Arabic), QByteArray("windows-1256"));
+        QCOMPARE(charsetOf(PageEncoding::English), QByteArray("windows-1252"));
+        for (PageEncoding encoding : {PageEncoding::Arabic, PageEncoding::English})
+            QCOMPARE(quorvel::encodingOfCharset(charsetOf(encoding)), encoding);
+    }
+
+    void titleText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("plain") << QStringLiteral("صفحتي") << QStringLiteral("صفحتي");
+        QTest::newRow("greater-than stays") << QStringLiteral("a > b") << QStringLiteral("a > b");
+        QTest::newRow("tag") << QStringLiteral("<b>") << QStringLiteral("&lt;b>");
+        // A reference typed by the user is text too, so its & is escaped like any other.
+        QTest::newRow("typed reference") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+    }
+    void titleText()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        QCOMPARE(titleAsText(title), expected);
+    }
+
+    // Every row edits the text "abcdef". The offsets always refer to that text, not to the result
+    // of the edits before.
+    void appliedEdits_data()
+    {
+        QTest::addColumn<QList<TextEdit>>("edits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << QList<TextEdit>{} << QStringLiteral("abcdef");
+        QTest::newRow("insertion at the start")
+            << QList<TextEdit>{{0, 0, QStringLiteral("x")}} << QStringLiteral("xabcdef");
+        QTest::newRow("insertion at the end")
+            << QList<TextEdit>{{6, 0, QStringLiteral("x")}} << QStringLiteral("abcdefx");
+        QTest::newRow("longer replacement")
+            << QList<TextEdit>{{1, 2, QStringLiteral("xyz")}} << QStringLiteral("axyzdef");
+        QTest::newRow("removal") << QList<TextEdit>{{2, 2, QString()}} << QStringLiteral("abef");
+        QTest::newRow("insertion, then removal at the same place")
+            << QList<TextEdit>{{2, 0, QStringLiteral("x")}, {2, 2, QString()}} << QStringLiteral("abxef");
+        QTest::newRow("touching replacements")
+            << QList<TextEdit>{{0, 2, QStringLiteral("x")}, {2, 2, QStringLiteral("y")}} << QStringLiteral("xyef");
+        QTest::newRow("removal after a longer text")
+            << QList<TextEdit>{{0, 1, QStringLiteral("long")}, {4, 1, QString()}} << QStringLiteral("longbcdf");
+    }
+    void appliedEdits()
+    {
+        QFETCH(QList<TextEdit>, edits);
+        QFETCH(QString, expected);
+        QCOMPARE(applyTextEdits(QStringLiteral("abcdef"), edits), expected);
     }
 
     void rewrite_data()
@@ -177,6 +244,46 @@
             << QStringLiteral("<p>x</p>") << QStringLiteral("t") << PageEncoding::Arabic
             << QStringLiteral("\r\n") + block + QStringLiteral("<TITLE>t</TITLE><p>x</p>");
 
+        // Going back from English restores the blank page, and asking for what the page already
+        // has leaves its text alone.
+        QString englishPage = blankHead;
+        englishPage.replace(block, english);
+        QTest::newRow("english page back to arabic")
+            << englishPage << QStringLiteral("جديد") << PageEncoding::Arabic << blankHead;
+        QTest::newRow("same title and encoding: same text")
+            << blankHead << QStringLiteral("جديد") << PageEncoding::Arabic << blankHead;
+
+        // An inserted title is escaped like a replaced one.
+        QTest::newRow("no title: the new one is written as text")
+            << QStringLiteral("<head>\r\n</head>") << QStringLiteral("A & B <c>") << PageEncoding::Arabic
+            << QStringLiteral("<head>\r\n") + block + QStringLiteral("<TITLE>A &amp; B &lt;c></TITLE>\r\n</head>");
+
+        // Only the first title of the head gets the new text.
+        QTest::newRow("two titles: the first one replaced")
+            << QStringLiteral("<head>\r\n") + block + QStringLiteral("<title>a</title><title>b</title></head>")
+            << QStringLiteral("c") << PageEncoding::Arabic
+            << QStringLiteral("<head>\r\n") + block + QStringLiteral("<title>c</title><title>b</title></head>");
+
+        // The text of a style is no place for tags, so the title after it is the first one.
+        QTest::newRow("title inside a style left alone")
+            << QStringLiteral("<head>\r\n") + block
+                   + QStringLiteral("<style>/* <title>s</title> */</style><title>a</title></head>")
+            << QStringLiteral("b") << PageEncoding::Arabic
+            << QStringLiteral("<head>\r\n") + block
+                   + QStringLiteral("<style>/* <title>s</title> */</style><title>b</title></head>");
+
+        // The block stands where the first of its metas stood, even when that is after the title.
+        QTest::newRow("meta after the title: block in its place")
+            << QStringLiteral("<head>\r\n<title>a</title>\r\n"
+                              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n</head>")
+            << QStringLiteral("b") << PageEncoding::Arabic
+            << QStringLiteral("<head>\r\n<title>b</title>\r\n") + block + QStringLiteral("</head>");
+        QTest::newRow("metas on both sides of the title: one block at the first")
+            << QStringLiteral("<head><meta name=\"GENERATOR\" content=\"x\"><title>a</title>"
+                              "<meta name=\"ProgId\" content=\"x\"></head>")
+            << QStringLiteral("b") << PageEncoding::Arabic
+            << QStringLiteral("<head>") + block + QStringLiteral("<title>b</title></head>");
+
         // An unterminated meta is taken to reach the end of the text and removed, so nothing
         // follows the block. The empty title box adds no title.
         QTest::newRow("a tag left open at the end of the text")
@@ -195,13 +302,31 @@
     // pageHeadEdits gives the edits that rewritePageHead applies. Each edit must end at or before
     // the next one starts, so the list is sorted by start and no two ranges overlap, though
     // touching ranges pass.
-    void editsAreOrderedAndApart()
-    {
+    void editsAreOrderedAndApart_data()
+    {
+        QTest::addColumn<QString>("source");
+        // The separate places that have to change, so the list holds at least this many edits.
+        QTest::addColumn<int>("places");
         // Block metas on both sides of the title force edits at several separate places in one
         // head.
-        const QString source = QStringLiteral("<head><meta name=GENERATOR content=x><title>a</title>"
-                                              "<meta name=ProgId content=x></head>");
-        const QList<TextEdit> edits = pageHeadEdits(source, QStringLiteral("b"), PageEncoding::Arabic);
+        QTest::newRow("metas on both sides of the title")
+            << QStringLiteral("<head><meta name=GENERATOR content=x><title>a</title>"
+                              "<meta name=ProgId content=x></head>")
+            << 3;
+        QTest::newRow("title before the meta")
+            << QStringLiteral("<head><title>a</title>\r\n<meta charset=\"utf-8\">\r\n</head>") << 2;
+        QTest::newRow("neither title nor metas") << QStringLiteral("<head></head>") << 1;
+    }
+    void editsAreOrderedAndApart()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, places);
+        const QString title = QStringLiteral("b");
+        const QList<TextEdit> edits = pageHeadEdits(source, title, PageEncoding::Arabic);
+        QVERIFY(edits.size() >= places);
+        QCOMPARE(applyTextEdits(source, edits), rewritePageHead(source, title, PageEncoding::Arabic));
+        for (const TextEdit &edit : edits)
+            QVERIFY(edit.start >= 0 && edit.start + edit.length <= source.size());
         for (qsizetype i = 1; i < edits.size(); ++i)
             QVERIFY(edits.at(i - 1).start + edits.at(i - 1).length <= edits.at(i).start);
     }
@@ -222,6 +347,28 @@
         QFETCH(QByteArray, charset);
         QFETCH(PageEncoding, encoding);
         QCOMPARE(quorvel::encodingOfCharset(charset), encoding);
+    }
+
+    void valuesReadFromPage()
+    {
+        // The margins stand out of order here and still land in the order top, bottom, left, right.
+        const Attributes attributes{{"background", "images/a.jpg"}, {"bgProperties", "FIXED"}, {"rightmargin", "4"},
+                                    {"topmargin", "1"}, {"leftmargin", "3"}, {"bottommargin", "2"}};
+        const PageValues values = pageValuesOf(bodyWith(attributes), QStringLiteral("صفحتي"), "windows-1252");
+        QCOMPARE(values.title, QStringLiteral("صفحتي"));
+        QCOMPARE(values.encoding, PageEncoding::English);
+        QCOMPARE(values.background, QStringLiteral("images/a.jpg"));
+        QVERIFY(values.fixedBackground);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(values.margins[i], QString::number(i + 1));
+
+        const PageValues bare = pageValuesOf(bodyWith(Attributes{}), QString(), "windows-1256");
+        QVERIFY(bare.title.isEmpty());
+        QCOMPARE(bare.encoding, PageEncoding::Arabic);
+        QVERIFY(bare.background.isEmpty());
+        QVERIFY(!bare.fixedBackground);
+        for (const QString &margin : bare.margins)
+            QVERIFY(margin.isEmpty());
     }
 
     // What the dialog shows for a body, and what OK writes when nothing was touched.
@@ -268,6 +415,9 @@
             QCOMPARE(ColorToText(values.colours[i].colour), shownColours.at(i));
             QCOMPARE(writes.at(i).name, QLatin1String(kPageColourAttributes[i]));
             QCOMPARE(writes.at(i).value.value_or(QString()), writtenColours.at(i));
+            // No colour means no value at all, which removes the attribute. An empty value would
+            // set it to nothing.
+            QCOMPARE(writes.at(i).value.has_value(), !writtenColours.at(i).isEmpty());
         }
     }
 
@@ -278,6 +428,61 @@
         // colour changes, the kept name yellow gives way to hex text.
         values.colours[0].colour = 0x0000FF;
         QCOMPARE(bodyAttributeWrites(values, std::nullopt).at(0).value, QStringLiteral("#FF0000"));
+    }
+
+    void eachChangedColourWrittenToItsAttribute()
+    {
+        PageValues values = pageValuesOf(bodyWith(Attributes{}), QString(), "windows-1256");
+        const std::array<qint32, 5> picked = {0x000001, 0x000200, 0x030000, 0x000504, 0x080706};
+        const QStringList expected{"#010000", "#000200", "#000003", "#040500", "#060708"};
+        for (int i = 0; i < 5; ++i)
+            values.colours[i].colour = picked[i];
+        const AttributeWrites writes = bodyAttributeWrites(values, std::nullopt);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(writes.at(i).name, QLatin1String(kPageColourAttributes[i]));
+            QCOMPARE(writes.at(i).value.value_or(QString()), expected.at(i));
+        }
+    }
+
+    void colourSetBackKeepsItsName()
+    {
+        PageValues values = pageValuesOf(bodyWith({{"bgcolor", "yellow"}}), QString(), "windows-1256");
+        values.colours[0].colour = 0x0000FF;
+        // Back at the start colour the field counts as untouched, so the name is written again.
+        values.colours[0].colour = values.colours[0].startColour;
+        QCOMPARE(bodyAttributeWrites(values, std::nullopt).at(0).value, QStringLiteral("yellow"));
+    }
+
+    void changedBoxesAreWritten()
+    {
+        PageValues values = pageValuesOf(bodyWith(Attributes{}), QString(), "windows-1256");
+        values.fixedBackground = true;
+        for (int i = 0; i < 4; ++i)
+            values.margins[i] = QString::number(i + 1);
+        const QStringList expected{"background=b.gif", "bgproperties=fixed", "topmargin=1", "bottommargin=2",
+                                   "leftmargin=3", "rightmargin=4"};
+        QCOMPARE(writesAfterColours(bodyAttributeWrites(values, QStringLiteral("b.gif"))), expected);
+    }
+
+    // An emptied box takes its attribute off the body: the write is there but has no value.
+    void emptiedBoxesRemoveTheirAttributes()
+    {
+        QVERIFY(!changeToText(QStringLiteral("topmargin"), QString()).value.has_value());
+        QCOMPARE(changeToText(QStringLiteral("topmargin"), QStringLiteral("5")).value, QStringLiteral("5"));
+
+        const Attributes attributes{{"background", "x.gif"}, {"topmargin", "1"}, {"bottommargin", "2"},
+                                    {"leftmargin", "3"}, {"rightmargin", "4"}};
+        PageValues values = pageValuesOf(bodyWith(attributes), QString(), "windows-1256");
+        values.margins.fill(QString());
+        const AttributeWrites writes = bodyAttributeWrites(values, QString());
+        // Five colours, the background, bgproperties and the four margins.
+        QCOMPARE(writes.size(), qsizetype(11));
+        QCOMPARE(writes.at(5).name, QStringLiteral("background"));
+        QVERIFY(!writes.at(5).value.has_value());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(writes.at(7 + i).name, QLatin1String(kPageMarginAttributes[i]));
+            QVERIFY(!writes.at(7 + i).value.has_value());
+        }
     }
 
     void bodyWrites_data()
@@ -311,11 +516,7 @@
         // A null QVariant becomes nullopt, the disabled box.
         const std::optional<QString> box = background.isNull() ? std::nullopt : std::optional(background.toString());
         const AttributeWrites writes = bodyAttributeWrites(values, box);
-        QStringList written;
-        // Writes past the fifth are joined as name=value so the whole tail compares as one list.
-        for (qsizetype i = 5; i < writes.size(); ++i)
-            written << writes.at(i).name + u'=' + writes.at(i).value.value_or(QString());
-        QCOMPARE(written, tail);
+        QCOMPARE(writesAfterColours(writes), tail);
     }
 
     void marginText_data()
@@ -328,6 +529,12 @@
         QTest::newRow("letter") << QStringLiteral("a") << false;
         QTest::newRow("minus") << QStringLiteral("-") << false;
         QTest::newRow("arabic digit") << QStringLiteral("٣") << false;
+        // Both ends of the digit range are taken, and one wrong character spoils a longer text.
+        QTest::newRow("lowest digit") << QStringLiteral("0") << true;
+        QTest::newRow("highest digit") << QStringLiteral("9") << true;
+        QTest::newRow("space") << QStringLiteral(" ") << false;
+        QTest::newRow("decimal point") << QStringLiteral(".") << false;
+        QTest::newRow("digit and letter") << QStringLiteral("1a") << false;
     }
     void marginText()
     {
